The time-phased figures of a what-if levelling run, budget types 17 and 18, stay beside the plan's figures until something replaces them. When a user abandons the what-if, the host has no procedure that takes those figures away, so a rejected schedule keeps showing up in the budget breakdown. Please provide a host procedure, LEVEL_FC_TIMEPHASE_DISCARD, that takes a project id, removes that project's type 17 and 18 rows and gives result 0. It must leave a project at LEVEL_STATE 2 alone, because its new figures belong to a copy, and refuse a null id.

The figures in question are the rows of PROJECT_BUDGET_BREAKDOWN with BUDGET_TYPE 17 and 18. After a what-if run, LEVEL_FC_TIMEPHASE_LEVELED writes them from the levelled days, and they stay under those two types as the levelled view beside the plan's own 3 and 2. The code that writes them, replaceBudget, runs a delete and then an insert, so the old figures go only when fresh ones are about to take their place. None of the four registered procedures simply drops them. A host that abandons a what-if therefore has to write its own delete against this table, or live with the figures of a schedule nobody wants.

I add a fifth procedure, LEVEL_FC_TIMEPHASE_DISCARD, with one argument, the project id. The obvious shortcut is to run the delete that LEVEL_FC_TIMEPHASE_LEVELED already uses, without its insert. That delete selects its projects from NAV_TMP_PROJECTS_00, which holds the run's projects on the current connection, and it also requires levelled day rows. A discard probably happens later, from another connection, and perhaps after the levelled days have been dropped. In either case the shortcut would remove nothing and still report success. A project id passed by the caller depends on neither table.

The one state that needs care is LEVEL_STATE 2, a project whose results have just been copied. During a copy its 17 and 18 rows are the plan's coming figures, which the copy then turns into 3 and 2. Deleting them at that moment would lose the new plan figures. So the statement carries a NOT EXISTS on the project item at LEVEL_STATE 2, and for such a project the call changes no row and gives result 0. I prefer this to requiring LEVEL_STATE 1, because whoever abandons the what-if may already have reset the state. With NOT EXISTS, a null state or any value other than 2 lets the delete go ahead, and so does a missing project item.

Take a project P1 at LEVEL_STATE 1 with three rows for task T1: type 17 with 480 minutes for 2024-01-01, type 18 with 960 minutes for 2024-02-01, and type 3 with 300 minutes for 2024-01-01. Today a call of LEVEL_FC_TIMEPHASE_DISCARD with P1 finds no such name in the registry and fails with kSqlUnknownProcedure, -30007, and the three rows stay. With the new procedure the call returns 0 with result 0, and only the type 3 row of 300 minutes is left. If P1 is at LEVEL_STATE 2 instead, the call also gives 0, and the three rows stay as they are.

A null id needs an explicit refusal. Bound as null, it would make the comparison with PROJECT_ID match no row, and the call would look successful although nothing was discarded. I set kSqlProcedureRefused with a message that names the procedure and return that code before any statement runs. The id otherwise goes to execute as the host variable itself, not as a copied text, so the store's own input rule applies: an id longer than its storage is refused with kSqlInputTooLong and is never cut short to some other project's id.

The delete covers every 17 and 18 row of the project whatever its charge code. It changes no other table, so LEVEL_STATE and the levelled days remain the business of whoever abandons the run. Like the other procedures here it commits nothing, and the removal becomes permanent with the caller's next LEVEL_COMMIT.

The function can live in the unnamed namespace, since callers reach it through the registry by name and need no declaration. Its description therefore belongs beside it, and the comment at the top of the file has to say so, because it now sends readers to rollup_procs.h for each procedure. That header's remark about four procedures will want a follow-up of its own. The four existing registrations keep their names and arities.

A test should pin down that P1 loses types 17 and 18 but keeps 2 and 3, and that a second project's 17 and 18 rows survive. It should cover LEVEL_STATE 2 with nothing removed, and a project with no rows in NAV_TMP_PROJECTS_00 and no levelled days, which must still be cleared. A null id should give kSqlProcedureRefused with the rows intact. Calling the procedure twice should give 0 both times, because a delete that touches no row still counts as success.

@@ -1,5 +1,7 @@
 // WBS roll-up and time-phased budget figures after a copy of levelled
-// results. See rollup_procs.h for what each procedure writes.
+// results, and the removal of the figures of an abandoned what-if run. See
+// rollup_procs.h for what each procedure writes; LEVEL_FC_TIMEPHASE_DISCARD,
+// reached through the registry only, is described at its function below.
 #include "host/rollup_procs.h"
 
 #include <vector>
@@ -111,6 +113,17 @@
 #undef LEV_DELETE_NEW_BUDGET
 #undef LEV_PROJECTS_AT_STATE
 
+// The 17/18 rows of one project, unless its project item is at LEVEL_STATE 2
+// (just copied: the copy still has to turn them into 3 and 2). Neither the
+// run's project list nor the levelled days are asked, both may be gone by
+// now. Bound: the project.
+constexpr const char* kDiscardLevelledBudget =
+    "DELETE FROM PROJECT_BUDGET_BREAKDOWN WHERE BUDGET_TYPE IN (17, 18) "
+    "AND PROJECT_ID = ? "
+    "AND NOT EXISTS (SELECT 1 FROM KOR_WBS PW "
+    "WHERE PW.ELEMENT_ID = PROJECT_BUDGET_BREAKDOWN.PROJECT_ID "
+    "AND PW.LEVEL_STATE = 2)";
+
 int32_t done(const db::HostVar* result) {
   if (result != nullptr) return result->setInteger(0);
   return db::kSqlOk;
@@ -123,6 +136,28 @@
   rc = store.execute(insertSql, {kTimephaseChargeCode});
   if (rc < 0) return rc;
   return db::kSqlOk;
+}
+
+// LEVEL_FC_TIMEPHASE_DISCARD(projectId) into result
+//   Takes away the time-phased figures of a what-if levelling run that is
+//   abandoned: the project's rows of BUDGET_TYPE 17 and 18. A project at
+//   LEVEL_STATE 2 keeps them, they are the figures of its copy. The plan's
+//   figures (3 and 2), the levelled days and LEVEL_STATE are not touched,
+//   and nothing is committed. Result 0, also when there was nothing to
+//   remove; a null projectId is refused (status kSqlProcedureRefused,
+//   nothing removed).
+int32_t levelFcTimephaseDiscard(db::Store& store, Backend&, db::Vars args,
+                                const db::HostVar* result) {
+  const db::HostVar& projectId = args[0];
+  if (projectId.isNull()) {
+    store.status().set(db::kSqlProcedureRefused, "LEVEL_FC_TIMEPHASE_DISCARD: no project id");
+    return db::kSqlProcedureRefused;
+  }
+  // Bound as the host variable itself: the store refuses an id that is
+  // longer than its storage.
+  int32_t rc = store.execute(kDiscardLevelledBudget, {projectId});
+  if (rc < 0) return rc;
+  return done(result);
 }
 
 }  // namespace
@@ -182,6 +217,7 @@
   registry.add("LEVEL_FC_Rollup_Timephase", -1, levelFcRollupTimephase);
   registry.add("LEVEL_FC_Timephase_CRI_Task", -1, levelFcTimephaseCriTask);
   registry.add("LEVEL_FC_TIMEPHASE_LEVELED", 0, levelFcTimephaseLevelled);
+  registry.add("LEVEL_FC_TIMEPHASE_DISCARD", 1, levelFcTimephaseDiscard);
 }
 
 }  // namespace host
